Several end-to-end tests of the built-in commands type a whole series of commands and compare one flat list of output lines at the end. This covers the tests of object slots, destroying objects, memory slots, directories and the viewer. The list does not tie a line to the command that printed it. A message that moves to a neighbouring command still passes, and a failure does not say which command went wrong. Check in these tests what each typed command prints before the next prompt, silence included, and name the command on a failure. Keep the present checks as strict as they are.

The tests for object slots, destroying objects, memory slots, directories and the viewer share one shape. Each passes a long string of commands to sh.Run and then compares sh.Lines() with a single vector that holds the banner and all the output. Shell::Lines() has the prompts removed, so the comparison sees which lines came out and in what order, but not which command produced them.

That matters because several commands in these runs are expected to print nothing. In the slot test, "twdestroy 1" is followed by "twcreate", and the flat list holds one line for the pair, "CTwain object: #1". In the destroying test, an existing comment says that the destroys of 1 and 2 print one line between them. The memory test has two frees of slot 3 that print nothing. Only comments record who is silent, and no assertion checks it.

Take the pair from the slot test. If the program printed "CTwain object: #1" for "twdestroy 1" and nothing for the following "twcreate", the present comparison would still pass, because the line stands at the same place in the list. With the expectation attached to each command, "twdestroy 1" expects an empty list and would get one line, while "twcreate" expects one line and would get an empty list. Both mismatches are reported, each with its command's number and text.

The second weakness is how a failure reads. The slot test types eighteen commands before exit and lists twenty-three lines after the banner. If one range error disappears, the reader gets two long vectors and has to count through the input to find the command concerned. Having the command and its expected lines side by side removes that work, both when a test fails and when somebody adds a case.

The information needed to separate the commands is already in the raw output. The shell shows a prompt before each line it reads, and Shell::Run records the state shown by every prompt, which PromptStates() returns in order. Prompt(iState) rebuilds the exact text of such a prompt. I can therefore walk through Result().out, find each prompt in turn and keep the text between two prompts as the output of one command.

Going through the recorded states is better than searching for a fixed Prompt(0). Two of these tests create TWAIN objects, and I do not want the separation to depend on the number in the prompt staying 0. It also avoids a second parser for the prompt's escape sequences next to the one in WithoutPrompts. The search always starts after the previous prompt, so the next match for the next recorded state is the next prompt.

I consider running each command in its own sh.Run and reject it. The slots, the current object, the allocated block and the current directory carry over from one command to the next, and that carry-over is what these tests exercise. Separate processes would lose it. The commands have to stay in one session, and only the comparison should be divided.

Another option is to keep the input strings and only nest the expected vector, one inner list per command. That would catch a moved line, but the reader would still have to match the inner lists to the input by position. A small Step structure with the command and its lines is clearer. Its line list defaults to empty, so a silent command is written as the command alone.

Replacing the flat comparison outright would lose one thing. If a command forgot the line end before the next prompt, the flat list would show two lines run together, whereas e2e::Lines applied to the separate piece keeps a last line without a line feed and would look correct. So RunSteps also assembles the complete expected list, banner first, and compares it with sh.Lines() as before. The check for each command comes on top of that.

The number of pieces needs its own expectation. There is one piece for the start-up text, one for each command and one for the final exit, hence the number of steps plus two. If the session ends early or a prompt is missing, that expectation fails and prints the raw output. The loop over the steps also stops at the pieces that exist, so a short run gives ordinary failures instead of an access beyond the vector.

Assigning the present lines to commands needs care, because the expectations must hold for the program as it stands. Most lines name their cause. For the rest the order decides: the two slot errors at the head of the memory list belong to the alloc and the free of 4294967299, since the allocations of slot 3 succeed and "mem" later reports "Allocated #3: 1000". In the destroying test "twdestroy 1" does not touch the current object, so "CTwain object: #0" belongs to "twdestroy 2". The single error after the last object is gone belongs to dsmopen, as the comment above that run says, and twlist has nothing to list.

The directory test needs a change of order. Its expected line for pwd uses the real path of the test folder, which is now worked out after the run. With the expectations passed along with the commands, root has to be known first, so the run moves below the realpath call. The folder already exists by then, and resolving its path does not alter what the shell sees.

RunSteps returns the e2e::Result, so the object tests keep their check of exit status 0 and the destroying test keeps its count of terminal titles in r.err. I do not put a status check into RunSteps itself, because the memory, directory and viewer tests do not make one today. The viewer test goes on to read view.log after the run, and that part stays as it is.

What these tests should pin down afterwards is who speaks and who is silent. A destroy of a slot that is not current prints nothing, both frees of slot 3 print nothing, and "cd alpha" and "pwd .." change the folder without a word. The two "view" commands that reach an existing file print nothing on standard output either. The typed commands, their order and the expected texts remain the same, so the tests cover the same ground with a sharper comparison.

@@ -18,6 +18,55 @@
 
 namespace
 {
+// One typed command and the lines it must print before the next prompt; a command given alone must
+// print nothing.
+struct Step
+{
+    std::string szCommand;
+    std::vector<std::string> aszLines = {};
+};
+
+// The last run's standard output cut at its prompts: first what the start printed, then one entry
+// for each line read.
+std::vector<std::vector<std::string>> LinesByPrompt(const Shell &a_sh)
+{
+    const std::string &szOut = a_sh.Result().out;
+    std::vector<std::vector<std::string>> aaszBlocks;
+    size_t pos = 0;
+    for (int iState : a_sh.PromptStates())
+    {
+        // The states come in the order of the prompts, so the next match is the next prompt.
+        const std::string szPrompt = Prompt(iState);
+        size_t at = szOut.find(szPrompt, pos);
+        aaszBlocks.push_back(e2e::Lines(szOut.substr(pos, at - pos)));
+        pos = at + szPrompt.size();
+    }
+    aaszBlocks.push_back(e2e::Lines(szOut.substr(pos)));
+    return aaszBlocks;
+}
+
+// Types the commands and then exit in one session, and checks what each command printed.
+e2e::Result RunSteps(Shell &a_sh, const std::vector<Step> &a_aStep)
+{
+    std::string szInput;
+    std::vector<std::string> aszAll = {shelltest::Banner()};
+    for (const Step &step : a_aStep)
+    {
+        szInput += step.szCommand + "\n";
+        aszAll.insert(aszAll.end(), step.aszLines.begin(), step.aszLines.end());
+    }
+    e2e::Result r = a_sh.Run(szInput + "exit\n");
+    // The whole listing also catches a line end missing before a prompt, which the cut output
+    // would hide.
+    EXPECT_EQ(a_sh.Lines(), aszAll);
+    const std::vector<std::vector<std::string>> aaszBlocks = LinesByPrompt(a_sh);
+    // One entry for the start, one for each command and one for exit.
+    EXPECT_EQ(aaszBlocks.size(), a_aStep.size() + 2) << r.out;
+    for (size_t ii = 0; ii < a_aStep.size() && ii + 1 < aaszBlocks.size(); ii++)
+        EXPECT_EQ(aaszBlocks[ii + 1], a_aStep[ii].aszLines) << "command " << ii + 1 << ": " << a_aStep[ii].szCommand;
+    return r;
+}
+
 // The bytes of a literal, NUL bytes included.
 template <size_t N> std::string Bytes(const char (&a_ach)[N])
 {
@@ -435,25 +484,29 @@
 {
     Shell sh;
     // Numbers beyond the int range are out of range too, never another slot.
-    e2e::Result r = sh.Run("twcreate\ntwcreate\ntwcreate 2.4\ntwcreate 1.9 TWLG_ENGLISH_USA\ntwcreate\n"
-                           "twlist\ntwdestroy 1\ntwcreate\ntwset 4\ntwset -1\ntwdestroy 7\ntwset 4294967296\n"
-                           "twdestroy 4294967296\ntwdestroy -4294967296\ntwset\ntwdestroy\ntwset x\ntwlist\nexit\n");
+    const std::string szRange = "%%error, number must be in range 0 - 3";
+    const std::string szMissing = "%%error, missing argument (must specify a number)";
+    e2e::Result r = RunSteps(
+        sh, {{"twcreate", {"CTwain object: #0"}},
+             {"twcreate", {"CTwain object: #1"}},
+             {"twcreate 2.4", {"CTwain object: #2"}},
+             {"twcreate 1.9 TWLG_ENGLISH_USA", {"CTwain object: #3"}},
+             {"twcreate", {"%%error, no room for another CTwain object..."}},
+             // The list marks the current slot with a bold star.
+             {"twlist", {"  0 - dsm closed", "  1 - dsm closed", "  2 - dsm closed", "\033[1m*\033[0m 3 - dsm closed"}},
+             // Destroying a slot that is not the current one is silent; twcreate fills it again.
+             {"twdestroy 1"},
+             {"twcreate", {"CTwain object: #1"}},
+             {"twset 4", {szRange}}, {"twset -1", {szRange}}, {"twdestroy 7", {szRange}},
+             {"twset 4294967296", {szRange}},
+             {"twdestroy 4294967296", {szRange}}, {"twdestroy -4294967296", {szRange}},
+             {"twset", {szMissing}}, {"twdestroy", {szMissing}},
+             // A word that is no number selects slot 0.
+             {"twset x", {"CTwain object: #0"}},
+             {"twlist", {"\033[1m*\033[0m 0 - dsm closed", "  1 - dsm closed", "  2 - dsm closed", "  3 - dsm closed"}}});
     // 4294967296 is 2^32, and minus it likewise, so both must be reported out of range and never
     // wrap to slot 0.
     EXPECT_EQ(r.status, 0);
-    const std::string szRange = "%%error, number must be in range 0 - 3";
-    // Six range errors, then two missing numbers; "twset x" selects slot 0, and the list marks the
-    // current slot with a bold star.
-    EXPECT_EQ(sh.Lines(),
-              (std::vector<std::string>{shelltest::Banner(), "CTwain object: #0", "CTwain object: #1",
-                                        "CTwain object: #2", "CTwain object: #3",
-                                        "%%error, no room for another CTwain object...", "  0 - dsm closed",
-                                        "  1 - dsm closed", "  2 - dsm closed", "\033[1m*\033[0m 3 - dsm closed",
-                                        "CTwain object: #1", szRange, szRange, szRange, szRange, szRange, szRange,
-                                        "%%error, missing argument (must specify a number)",
-                                        "%%error, missing argument (must specify a number)", "CTwain object: #0",
-                                        "\033[1m*\033[0m 0 - dsm closed", "  1 - dsm closed", "  2 - dsm closed",
-                                        "  3 - dsm closed"}));
 }
 
 TEST(E2eShellBuiltin, DestroyingObjectsMovesTheCurrentOne)
@@ -461,16 +514,19 @@
     Shell sh;
     // Destroying 5 is out of range, a second destroy of 1 finds no object, and destroying 0
     // removes the last one, after which dsmopen has no current object.
-    e2e::Result r = sh.Run("twcreate\ntwcreate\ntwcreate\ntwdestroy 1\ntwdestroy 2\ntwdestroy 5\ntwdestroy 1\n"
-                           "twdestroy 0\ntwlist\ndsmopen\nexit\n");
-    EXPECT_EQ(r.status, 0);
-    // The destroys of 1 and 2 print one line between them, naming #0 as the current object.
-    EXPECT_EQ(sh.Lines(), (std::vector<std::string>{shelltest::Banner(), "CTwain object: #0", "CTwain object: #1",
-                                                     "CTwain object: #2", "CTwain object: #0",
-                                                     "%%error, number must be in range 0 - 3",
-                                                     "%%error, no object at this index...",
-                                                     "the last CTwain object has been destroyed (none left)...",
-                                                     "%%error, no current CTwain object..."}));
+    e2e::Result r = RunSteps(
+        sh, {{"twcreate", {"CTwain object: #0"}},
+             {"twcreate", {"CTwain object: #1"}},
+             {"twcreate", {"CTwain object: #2"}},
+             // Slot 1 is not the current one, so only the destroy of 2 names a new current object.
+             {"twdestroy 1"},
+             {"twdestroy 2", {"CTwain object: #0"}},
+             {"twdestroy 5", {"%%error, number must be in range 0 - 3"}},
+             {"twdestroy 1", {"%%error, no object at this index..."}},
+             {"twdestroy 0", {"the last CTwain object has been destroyed (none left)..."}},
+             {"twlist"},
+             {"dsmopen", {"%%error, no current CTwain object..."}}});
+    EXPECT_EQ(r.status, 0);
     // The terminal title: at start-up, then after each destruction.
     EXPECT_EQ(e2e::Count(r.err, "\033]2;Dravo (64-bit,0)\007"), 4) << r.err;
 }
@@ -479,21 +535,25 @@
 {
     Shell sh;
     // A slot number beyond the int range names no slot (slot 3 keeps its block).
-    sh.Run("mem alloc 3 1000\nmem alloc 3 1000\nmem alloc 4294967299 20\nmem free 4294967299\nmem\nmem free 3\n"
-           "mem free 3\nmem alloc 16 10\nmem alloc 2 abc\nmem alloc 2\nmem alloc 2 -5\nmem free\nmem free 99\n"
-           "mem bogus\nexit\n");
-    // Both frees of slot 3 print nothing; a size of abc counts as not greater than 0, while -5
-    // reaches the allocation and fails.
-    EXPECT_EQ(sh.Lines(),
-              (std::vector<std::string>{shelltest::Banner(), "Must specify a slot number between 0 and 15...",
-                                        "Must specify a slot number between 0 and 15...",
-                                        "Free Contiguous #0: 1073741824", "Free Contiguous #1: 0",
-                                        "Free Contiguous #2: 0", "Free Contiguous #3: 0", "Free Contiguous #4: 0",
-                                        "Allocated #3: 1000", "Must specify a slot number between 0 and 15...",
-                                        "Must specify a size greater than 0...",
-                                        "Must specify a slot number and a size...", "Failed to allocate the memory...",
-                                        "Must specify a slot number...", "Must specify a slot number between 0 and 15...",
-                                        "unrecognized argument to mem command..."}));
+    const std::string szSlot = "Must specify a slot number between 0 and 15...";
+    RunSteps(sh, {{"mem alloc 3 1000"},
+                  {"mem alloc 3 1000"},
+                  {"mem alloc 4294967299 20", {szSlot}},
+                  {"mem free 4294967299", {szSlot}},
+                  {"mem", {"Free Contiguous #0: 1073741824", "Free Contiguous #1: 0", "Free Contiguous #2: 0",
+                           "Free Contiguous #3: 0", "Free Contiguous #4: 0", "Allocated #3: 1000"}},
+                  // Both frees of slot 3 print nothing.
+                  {"mem free 3"},
+                  {"mem free 3"},
+                  {"mem alloc 16 10", {szSlot}},
+                  // A size of abc counts as not greater than 0, while -5 reaches the allocation and
+                  // fails.
+                  {"mem alloc 2 abc", {"Must specify a size greater than 0..."}},
+                  {"mem alloc 2", {"Must specify a slot number and a size..."}},
+                  {"mem alloc 2 -5", {"Failed to allocate the memory..."}},
+                  {"mem free", {"Must specify a slot number..."}},
+                  {"mem free 99", {szSlot}},
+                  {"mem bogus", {"unrecognized argument to mem command..."}}});
 }
 
 TEST(E2eShellBuiltin, LogSubcommands)
@@ -526,17 +586,20 @@
     sh.Dir().MakeDir("alpha");
     sh.Dir().MakeDir("alpha/inner");
     sh.Dir().Write("file.txt", "x");
-    sh.Run("dir\ncd alpha\npwd\nls\ncd nosuch\npwd ..\nll\nexit\n");
     char szReal[4096];
     // pwd prints the resolved path, so the expected line is built from realpath of the test
     // directory.
     ASSERT_NE(realpath(sh.Dir().Path().c_str(), szReal), nullptr);
     std::string root = szReal;
-    // "pwd .." prints nothing, yet ll then lists the top directory again, not alpha's inner.
-    EXPECT_EQ(sh.Lines(), (std::vector<std::string>{shelltest::Banner(), "Directories", "~~~~~~~~~~~", "  Desktop",
-                                                     "  alpha", "  beta", root + "/alpha", "Directories",
-                                                     "~~~~~~~~~~~", "  inner", "no such directory...", "Directories",
-                                                     "~~~~~~~~~~~", "  Desktop", "  alpha", "  beta"}));
+    RunSteps(sh, {{"dir", {"Directories", "~~~~~~~~~~~", "  Desktop", "  alpha", "  beta"}},
+                  {"cd alpha"},
+                  {"pwd", {root + "/alpha"}},
+                  {"ls", {"Directories", "~~~~~~~~~~~", "  inner"}},
+                  {"cd nosuch", {"no such directory..."}},
+                  // "pwd .." prints nothing, yet ll then lists the top directory again, not
+                  // alpha's inner.
+                  {"pwd .."},
+                  {"ll", {"Directories", "~~~~~~~~~~~", "  Desktop", "  alpha", "  beta"}}});
 }
 
 namespace
@@ -590,12 +653,14 @@
     sh.Dir().Write("here.txt", "h");
     // view with no name, a missing file, a present file, a bare configured directory, a file
     // inside it, and a missing file inside it.
-    sh.Run("view\nview missing.txt\nview here.txt\nview (ossettings,desktopdirectory)\n"
-           "view (ossettings,desktopdirectory)notes.txt\nview (ossettings,desktopdirectory)nothing.txt\nexit\n");
+    RunSteps(sh, {{"view", {"enter the name of a text file..."}},
+                  {"view missing.txt", {"File not found.."}},
+                  {"view here.txt"},
+                  {"view (ossettings,desktopdirectory)", {"Bad cfg path.."}},
+                  {"view (ossettings,desktopdirectory)notes.txt"},
+                  {"view (ossettings,desktopdirectory)nothing.txt", {"File not found.."}}});
     // Only the two existing files reach the viewer; the bare configured path is reported as "Bad
     // cfg path..".
-    EXPECT_EQ(sh.Lines(), (std::vector<std::string>{shelltest::Banner(), "enter the name of a text file...",
-                                                     "File not found..", "Bad cfg path..", "File not found.."}));
     std::string log = sh.Dir().Read("view.log");
     EXPECT_EQ(e2e::Lines(log).size(), 2u) << log;
     EXPECT_EQ(e2e::Lines(log)[0], "1:here.txt");
